The box-list cases in the flex layout tests can only be laid out on a page 800 pixels wide, so a container without a width of its own is never checked against another page width. Let a case state its page width, with 800 as the default, and cover percentage widths, growing, shrinking and wrapping in such containers at several page widths. A failure should say which page width it happened at.

ExpectBoxes calls LayOut(c.Html) and passes no width, so it takes LayOut's default of 800. TItemsCase holds only the markup and the expected boxes, which means a case cannot ask for anything else. That is enough when the container has a fixed width in its style. When the container's width is auto, though, its size comes from the page, and a result at one page width cannot show that the items follow that size. The same markup laid out at two widths can.

LayOut already accepts a width as its second parameter, so the missing piece is a field in TItemsCase. I give it a default member initializer of 800 and put it last, so each initializer that names only Html and Boxes still compiles and still lays out at 800. A second parameter on ExpectBoxes would also work, but the width would then sit apart from the boxes that depend on it, and a table of cases run by one loop could not vary it. Wrapping the markup in an outer div of fixed width would not exercise the page width at all.

Once the same markup appears at several widths, the existing messages become ambiguous, because they print only the box id, the field and the markup. A SCOPED_TRACE at the top of ExpectBoxes adds the page width to any failure below it and leaves the four messages as they are. I write ::testing::Message with the leading colons because the test support has its own testing namespace inside lumora, and an unqualified name would find that one first.

Three pieces of markup cover the behaviour. In the first, #a is 25% wide and #b grows from a zero basis: at 200 they should be 50 and 150 wide, and at 640 they should be 160 and 480. In the second, the items ask for 300 and 100 pixels with their minimums at 0. At 400 they fit exactly. At 200 the missing 200 pixels are split three to one, which leaves 150 and 50. Today this markup could only run at 800, where both items fit and nothing shrinks.

The third wraps three items of 100 by 10 pixels. At 300 they fill one line exactly, so #c should be at x 200, y 0. At 250 only two fit and #c should move to x 0, y 10, and at 150 each item gets its own line, at y 0, 10 and 20. Under the present helper #c could only ever be checked on the first line. The 300 case is the boundary worth pinning, since a container that came out narrower than the page by more than a rounding allowance would push #c down. All the expected sizes are whole pixels, so the 0.01 tolerance does not hide anything.

@@ -20,14 +20,17 @@
   float X, Y, Width, Height;
 };
 
-// Boxes #a, #b, #c ... laid out; each case lists the expected content boxes.
+// Boxes #a, #b, #c ... laid out; each case lists the expected content boxes
+// and may set the width of the page.
 struct TItemsCase {
   std::string Html;
   std::vector<TRect> Boxes;
+  float PageWidth = 800;
 };
 
 void ExpectBoxes(const TItemsCase& c) {
-  auto page = LayOut(c.Html);
+  SCOPED_TRACE(::testing::Message() << "page width " << c.PageWidth);
+  auto page = LayOut(c.Html, c.PageWidth);
   for (size_t i = 0; i < c.Boxes.size(); ++i) {
     const std::string id(1, static_cast<char>('a' + i));
     const TLumoraPosition box = page->Content(id);
@@ -207,6 +210,35 @@
        {{0, 0, 10, 10}, {0, 10, 10, 10}}});
 }
 
+// A container of auto width is as wide as the page: its items share, and its
+// lines break in, whatever room the page has.
+TEST(FlexLayoutTest, AutoWidthContainersFollowThePage) {
+  const std::string grow =
+      "<div style='display:flex; height:10px'><div id=a style='width:25%'></div>"
+      "<div id=b style='flex-grow:1; flex-basis:0'></div></div>";
+  const std::string shrink =
+      "<div style='display:flex; height:10px'>"
+      "<div id=a style='width:300px; min-width:0'></div>"
+      "<div id=b style='width:100px; min-width:0'></div></div>";
+  const std::string wrap =
+      "<div style='display:flex; flex-wrap:wrap'>"
+      "<div id=a style='width:100px; height:10px'></div>"
+      "<div id=b style='width:100px; height:10px'></div>"
+      "<div id=c style='width:100px; height:10px'></div></div>";
+  const TItemsCase cases[] = {
+      {grow, {{0, 0, 50, 10}, {50, 0, 150, 10}}, 200},
+      {grow, {{0, 0, 160, 10}, {160, 0, 480, 10}}, 640},
+      // The items fit exactly, then have to shrink.
+      {shrink, {{0, 0, 300, 10}, {300, 0, 100, 10}}, 400},
+      {shrink, {{0, 0, 150, 10}, {150, 0, 50, 10}}, 200},
+      // Three items on one line, on two and on three.
+      {wrap, {{0, 0, 100, 10}, {100, 0, 100, 10}, {200, 0, 100, 10}}, 300},
+      {wrap, {{0, 0, 100, 10}, {100, 0, 100, 10}, {0, 10, 100, 10}}, 250},
+      {wrap, {{0, 0, 100, 10}, {0, 10, 100, 10}, {0, 20, 100, 10}}, 150},
+  };
+  for (const TItemsCase& c : cases) ExpectBoxes(c);
+}
+
 TEST(FlexLayoutTest, OrderSortsStably) {
   ExpectBoxes(
       {"<div style='display:flex; width:300px; height:10px'>"
